When the port-access driver refuses to start although the process holds CAP_SYS_RAWIO, `Port_IO_Hint()` returns an empty string, so the administrator is told nothing about the cause. On Linux the capability is not always enough. The kernel also refuses port I/O to a process inside a user namespace, such as root in some containers, and to every process while kernel lockdown is active. Please have the hint name these two causes when they apply and say what to do about them. A process that lacks the capability must keep getting today's text, and a cause that cannot be established must not be blamed.

`Port_IO_Hint()` answers one question today: does the process have CAP_SYS_RAWIO in its effective set? It asks the kernel with `capget`. If the bit is missing it returns the advice to run as root or grant the capability, and if the bit is set it returns an empty string. So the function treats holding the capability as proof that permissions are not the problem.

That proof does not hold on Linux. `ioperm()` and `iopl()` check the capability against the system's initial user namespace, while `capget` reports what the process holds in its own namespace. Root in a container with its own user namespace can therefore show CAP_SYS_RAWIO as effective and still get EPERM. Separately, a kernel in lockdown refuses both calls even to real root. In both situations the driver refuses to start, and the hint is empty exactly when the administrator has already followed the usual advice.

The library's initialisation asks for this hint when the driver gives no reason of its own, so an empty string probably leaves a bare refusal in the error text and in the system log. Programs that use only the original functions see just 0 or -1, which makes that text the only explanation anyone gets. I want it to name the cause in these two cases.

The most direct alternative is to call `ioperm()` here and look at the result. I decide against it for two reasons. A successful call changes the port permissions of the calling thread, which a function that only explains a failure should not do. A failed call yields EPERM for a missing capability, a foreign namespace and lockdown alike, so it cannot separate the causes. The kernel publishes both facts in small text files, and reading those has no side effect.

For the namespace I read the first line of `/proc/self/uid_map`, which holds the first id inside, the id it maps to outside, and the number of ids. The initial namespace maps the whole range onto itself, so its line reads `0 0 4294967295`, and 4294967295 is `UINT32_MAX`; `<cstdint>` comes in for that name. A container line such as `0 100000 65536` differs in the second and third numbers, so `In_User_Namespace()` returns true. A namespace that copies the complete identity mapping looks like the initial one, and then the hint stays silent, which is the safe direction for a guess.

For lockdown, `/sys/kernel/security/lockdown` lists the modes with the active one in brackets. `Lockdown_Mode()` takes the word between the brackets and turns `none` into an empty string. Both other modes, integrity and confidentiality, forbid port I/O, so I do not need to tell them apart, but I put the mode's name in the message because it helps whoever looks after the machine. The file is often missing: older kernels have no lockdown, and containers commonly do not mount securityfs.

Missing or unreadable files must lead to silence. The present code already follows that rule when `capget` fails, with its comment that permissions are not to be blamed, and that early return stays. `First_Line()` returns an empty string if the file cannot be opened or has no line. An empty line makes `sscanf` convert fewer than three numbers, so the namespace check returns false, and it contains no bracket, so the lockdown check returns an empty mode. I open the file with the `e` flag because this is a library inside someone else's process, and a descriptor should not leak into a program that another thread happens to start at that moment.

The order of the checks matters. The missing capability comes first with its text unchanged, because that is the most common cause and tests or scripts may look for those words. The two new checks run only when the capability is held. The namespace comes before lockdown because the kernel checks the capability before lockdown, so the hint names the first obstacle the process meets. I also considered a hint for seccomp filters, but the process status only says that a filter exists, not whether it blocks `ioperm()`, so that would accuse filters that are innocent.

Two examples show the difference. Take a process with CAP_SYS_RAWIO effective, the uid_map line `0 0 4294967295` and the lockdown line `none [integrity] confidentiality`. The present code returns an empty string; the new code finds no foreign namespace, extracts `integrity`, and says that the kernel is locked down (integrity). With the same process and the line `[none] integrity confidentiality`, the mode becomes empty and the result is an empty string, as it is now. Since neither obstacle can be removed by granting more rights, both new messages point to the board's kernel driver, which the library supports and which needs no port I/O from the process.

A test can pin the case without the capability anywhere by comparing the whole text. For a process that holds it, the expected hint depends on the machine, so a test should read the same two kernel files and expect an empty string only when the namespace is the initial one and lockdown is absent or `none`. Any existing test that expects an empty hint merely because the capability is held still has to be checked for runs inside a user namespace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
 namespace kestrun::platform {
 
 const char *const DRIVER_FILE_NAME = "libWinIo32.so";
+
+namespace {
+
+// The first line of a small kernel file; empty when the file is not there,
+// may not be read or has no line.
+std::string First_Line(const char *path)
+{
+    std::FILE *file = std::fopen(path, "re"); // e: closed in a program started meanwhile
+    if (file == nullptr)
+        return "";
+    char line[256];
+    const bool got = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return got ? line : "";
+}
+
+// Whether this process runs in a user namespace other than the system's own,
+// as in some containers; false when that cannot be told.
+bool In_User_Namespace()
+{
+    // The first id inside, the one it is outside, and how many follow: the
+    // system's own namespace maps every id to itself, "0 0 4294967295".
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    const std::string map = First_Line("/proc/self/uid_map");
+    if (std::sscanf(map.c_str(), "%lu %lu %lu", &inside, &outside, &count) != 3)
+        return false;
+    return inside != 0 || outside != 0 || count != UINT32_MAX;
+}
+
+// The kernel's lockdown mode, "integrity" or "confidentiality"; empty when it
+// is not locked down or does not tell.
+std::string Lockdown_Mode()
+{
+    // Every mode, the active one in brackets: "none [integrity] confidentiality".
+    const std::string modes = First_Line("/sys/kernel/security/lockdown");
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string mode = modes.substr(open + 1, close - open - 1);
+    return mode == "none" ? "" : mode;
+}
+
+} // namespace
 
 ModuleHandle Module_Load(const char *fileName)
 {
@@ -57,16 +104,26 @@
 std::string Port_IO_Hint()
 {
     // ioperm() and iopl(), which a hardware driver starts with, take
-    // CAP_SYS_RAWIO in the effective set.
+    // CAP_SYS_RAWIO in the effective set, held in the system's own user
+    // namespace, and a kernel that is not locked down.
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, data) != 0)
         return ""; // unknown: do not blame the permissions
-    if ((data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0)
-        return "";
-    return "not permitted to use the board's I/O ports: run as root, or grant CAP_SYS_RAWIO";
+    if ((data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) == 0)
+        return "not permitted to use the board's I/O ports: run as root, or grant CAP_SYS_RAWIO";
+    // The capability is held, but may not count: name what stands in the way,
+    // in the order the kernel checks it.
+    if (In_User_Namespace())
+        return "not permitted to use the board's I/O ports from inside a user namespace, even with CAP_SYS_RAWIO: "
+               "run outside it, or use the board's kernel driver";
+    const std::string lockdown = Lockdown_Mode();
+    if (!lockdown.empty())
+        return "the kernel is locked down (" + lockdown +
+               ") and lets no program use the board's I/O ports: use the board's kernel driver";
+    return "";
 }
 
 void Log_Start_Failure(const char *reason)
